The summary's "units per hour" divides by the whole span of the records. For records of several days, nights and weekends count as working time, and the figure says little about the line's real pace. When the span is longer than a day and has idle hours, also show the rate over the hours in which units ended, and the busiest hour's count. Shorter spans read as before.

The "units per hour" row computes units / (span / 3600) and prints the span in seconds behind it. That is a fair rate for one shift. Once the records cover several days, the divisor also contains the hours in which nobody works, so the rate mostly reflects the shift plan. The row gives the span, but nothing that would let a reader take the idle time out again.

SummaryRows already receives what is needed. The RecordTally::Yield it is given carries Hours, with one HourCounts for each hour in which units ended. I can therefore add the second rate without touching RecordTally or any signature. I put it in a helper, BusyHours, and append its text to the value after the closing parenthesis. The alternative is to replace the divisor, but that would silently change the meaning of a figure people already compare between reports. The alternative of a separate row would put the two rates apart, although they only make sense side by side. ReportHtml.cpp builds its table from SummaryRows too, so the page shows the same addition.

Take 630 units, the first started at 08:10 and the last ended at 15:40 the next day, with units ending in 16 different hours and 48 of them in the busiest. The span is 113400 s, and the row's value today is "20.0 (over 113400 s)". With the helper it becomes "20.0 (over 113400 s), 39.4 over the 16 hours in which units ended, at most 48 in one". For 90 units over 5400 s the value is "60.0 (over 5400 s)" both today and afterwards, because the span is not longer than a day.

The helper returns an empty string in three cases. A span of at most 86400 s is left alone, since a break within one day distorts the rate far less than a night does. With fewer than two hours in the list, the mean and the maximum would be the same number, so there is nothing to add. When the listed hours together are at least as long as the span, the line ran practically round the clock, and a second rate would be no higher than the first. That last check matters because these are clock hours: a run of 72 hours that starts at ten past touches 73 of them. For the same reason the first and last hour of a shift count in full even when they are only partly used, so the new rate leans slightly low. I accept that, as correcting it would need the time of each unit.

A test should pin the two-day example as a whole string, including the rounding of 39.375 to 39.4. It should also check that a span of exactly 86400 s adds nothing, and that a run of several days without an idle hour adds nothing. Any existing expectation that compares this row in full for records spread over more than a day still has to be checked, because its value probably gains the new ending.

@@ -38,6 +38,28 @@
     // without one by socket".
     return ", mixed: " + std::to_string(withSerial) + " units by unit serial, " +
            std::to_string(units - withSerial) + " without one by socket";
+}
+
+// What the units per hour leave out over more than a day: nights and weekends count in the span, so this
+// adds the rate over the hours in which units ended, and the most that ended in one of them.
+std::string BusyHours(const std::vector<RecordTally::HourCounts>& hours, double span) {
+    constexpr double day = 24 * 3600;
+    // Of a single hour the rate and the most are the same number. Hours that fill the span leave no idle
+    // time: a run of 72 hours from ten past on touches 73 of them.
+    if (span <= day || hours.size() < 2 || hours.size() * 3600.0 >= span)
+        return {};
+    int units = 0;
+    int most = 0;
+    for (const RecordTally::HourCounts& hour : hours) {
+        units += hour.Counts.Units;
+        if (hour.Counts.Units > most)
+            most = hour.Counts.Units;
+    }
+    // For example, 630 units in 16 hours, 48 of them in the busiest, give ", 39.4 over the 16 hours in
+    // which units ended, at most 48 in one".
+    return ", " + Figure("%.1f", static_cast<double>(units) / hours.size()) + " over the " +
+           std::to_string(hours.size()) + " hours in which units ended, at most " + std::to_string(most) +
+           " in one";
 }
 
 std::string GroupTitle(ReportGroup group) {
@@ -101,7 +123,7 @@
                                  " of " + std::to_string(yield.Attempts) + " first attempts)" +
                                  YieldBasis(tally.WithSerial(), units)},
         {"units per hour", (span > 0 ? Figure("%.1f", units / (span / 3600)) : std::string("-")) + " (over " +
-                               Figure("%.0f", span) + " s)"},
+                               Figure("%.0f", span) + " s)" + BusyHours(yield.Hours, span)},
         {"mean seconds per image (completed units)", ""},
     };
     // figures.first is the completed count and figures.second the total seconds, so 12.5 s over 4
